The tests for the PNG upload check leave parts of its documented behaviour unverified. They never look at the reported byte size, or at the sides reported for a picture that is too wide. They do not try a picture whose height alone is over the limit, a byte limit that fits exactly or by one byte too few, or a line break in the Base64. They also never try a chunk before IHDR, a damaged extra chunk or a missing IEND. Please cover these cases, so that a regression in any of them fails a test. The checker itself should stay as it is.

The header of the checker promises more than these tests confirm. It says that `info` carries the decoded PNG size in `bytes`, that width and height are filled in for a picture that is a PNG but too wide, that IHDR comes first and IEND last, that every chunk's CRC holds, and that the Base64 has no line breaks. I want each of those promises to have an expectation behind it. This is test work only, so every new expectation has to follow from that contract and not from a wish about how the checker ought to behave.

The acceptance test checks `info.width` and `info.height` for a 512 by 384 picture, but it says nothing about `info.bytes`. A checker that left `bytes` at 0, or stored the length of the Base64 text there, passes today. To compare the value I need the size of the PNG itself, so I keep the picture in a local `png` and expect `info.bytes` to equal `png.size()`.

The byte limit is tested only far from its edge. The accepted picture has a limit of 2000000, while its pixels take 512 times 384 times 4, which is 786432 bytes. Its Base64 is about a third longer and still stays well under 2000000. The refusal uses a limit of 20, which the signature and IHDR alone exceed. So a checker that compared the encoded length with `max_bytes`, or was off by one, would give the same verdicts in both places.

The new limit test uses the file's own size as the limit and expects `kOk`, then uses one byte less and expects `kTooLarge`. If the file has n bytes, a limit of n passes and n - 1 does not. I repeat this for widths 1, 2 and 3 at height 1. Each extra RGBA pixel adds four bytes to the single row, so the three sizes leave three different remainders when divided by three. Their Base64 therefore ends with no, one and two "=" signs between them. That matters because a size estimated from the encoded length is wrong by exactly those padding bytes. I do not write the sizes as literals, since they depend on how `Png` lays out its data.

For the sides, the present refusal is `Png(513, 10)` against a limit of 512, and only the verdict is checked. I add the reported width of 513 and height of 10 straight after that call, because the header promises them for this verdict. Then I add `Png(10, 513)`. A checker that looked only at the width would see 10, find it below 512 and return `kOk`, and no existing case with a single long side on the height would catch it. The verdict is still `kTooWide`, because the enum has one value for the side limit and the parameter is called `max_side`, not a maximum width.

The Base64 refusals cover the empty string, a text of three characters and the URL-safe alphabet. For the line break I use "abc\n" and not a valid text with one newline inserted. Inserting a single character makes the length no longer a multiple of four, so the checker could refuse it for its length alone. "abc\n" has exactly four characters, so the newline itself has to be what is refused, and the verdict should be `kBadBase64`.

The chunk rules need a tool that the tests have only in a hidden form. The code that writes a length, type, data and checksum is a lambda inside `BogusPixels`, so no other test can build a chunk. I move it out into a function, `AppendChunk`, with the same parameters and the same body, and let `BogusPixels` call it for IHDR, IDAT and IEND. The bytes it produces do not change. Copying the lambda into a second test would be shorter to write, but then the checksum rule would be written down twice.

Extending `BogusPixels` with a chunk order option would not work, because its pixel data is already refused with `kNotPng`. A misplaced chunk there would prove nothing. I therefore start from a sound `Png(10, 10)` and cut it after the 8 byte signature and after the 25 byte IHDR. A text chunk between IHDR and the rest should give `kOk`. The same chunk before IHDR should give `kNotPng`, and since only the position differs, the position must be the cause.

I use the accepted arrangement as the control for the checksum too. Flipping one bit in the last byte of the text chunk spoils only its CRC, while IHDR and the pixel data stay sound, so `kNotPng` there shows that extra chunks are verified as well. The last case drops IEND completely. It has no data, so its length, type and checksum make 12 bytes, and cutting exactly those leaves a file that ends on a chunk boundary. That is a different defect from a chunk cut short in the middle.

The comment above the `Crc32` test says that `BogusPixels` uses the function for its own chunks. After the move it is `AppendChunk` that calls it, so I reword the comment while its point about the fixed value stays. The one thing still to confirm by running the suite is the exact byte limit, because the checker probably makes an early size estimate before decoding. The contract speaks of the decoded size, so a failure there would be a real finding and no reason to loosen the test.

@@ -24,44 +24,65 @@
   for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Appends one whole chunk to png: the length of data, the type, data itself and the checksum.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+  Be32(png, static_cast<std::uint32_t>(data.size()));
+  std::string body = type + data;
+  png += body;
+  // The checksum covers the type and the data but not the length, which is why these two are
+  // joined in body first.
+  Be32(png, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+}
+
 // A file whose chunks are all whole but whose pixel data is not deflate at all.
 std::string BogusPixels(std::uint32_t w, std::uint32_t h) {
-  auto chunk = [](std::string& png, const std::string& type, const std::string& data) {
-    Be32(png, static_cast<std::uint32_t>(data.size()));
-    std::string body = type + data;
-    png += body;
-    // The checksum covers the type and the data but not the length, which is why these two are
-    // joined in body first.
-    Be32(png, Crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
-  };
   std::string png = "\x89PNG\r\n\x1a\n", ihdr;
   Be32(ihdr, w);
   Be32(ihdr, h);
   // The length is given because the bytes include zeros, at which a plain C string would end. They
   // mean 8 bits per channel, RGBA, and the standard compression, filter and no interlacing.
   ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-  chunk(png, "IHDR", ihdr);
-  chunk(png, "IDAT", "not really deflate, but every chunk is whole");
-  chunk(png, "IEND", "");
+  AppendChunk(png, "IHDR", ihdr);
+  AppendChunk(png, "IDAT", "not really deflate, but every chunk is whole");
+  AppendChunk(png, "IEND", "");
   return png;
 }
 
 TEST(CheckPngBase64, AcceptsAWholePngWithinLimits) {
   PngInfo info;
-  EXPECT_EQ(CheckPngBase64(Base64(Png(512, 384)), 2000000, 512, &info), PngVerdict::kOk);
+  const std::string png = Png(512, 384);
+  EXPECT_EQ(CheckPngBase64(Base64(png), 2000000, 512, &info), PngVerdict::kOk);
   EXPECT_EQ(info.width, 512u);
   EXPECT_EQ(info.height, 384u);
+  EXPECT_EQ(info.bytes, png.size());
+}
+
+TEST(CheckPngBase64, HoldsTheByteLimitExactly) {
+  // Each further pixel adds four bytes to the single row, so the three sizes differ in their
+  // remainder by three and their Base64 ends with no, one and two "=" between them.
+  for (int width : {1, 2, 3}) {
+    PngInfo info;
+    const std::string png = Png(width, 1);
+    EXPECT_EQ(CheckPngBase64(Base64(png), png.size(), 512, &info), PngVerdict::kOk) << width;
+    EXPECT_EQ(info.bytes, png.size()) << width;
+    EXPECT_EQ(CheckPngBase64(Base64(png), png.size() - 1, 512, &info), PngVerdict::kTooLarge) << width;
+  }
 }
 
 TEST(CheckPngBase64, RefusesEachDefect) {
   PngInfo info;
   std::string good = Png(10, 10);
   EXPECT_EQ(CheckPngBase64(Base64(Png(513, 10)), 100000, 512, &info), PngVerdict::kTooWide);
+  EXPECT_EQ(info.width, 513u);
+  EXPECT_EQ(info.height, 10u);
+  // The limit holds for the height as well, with the same verdict.
+  EXPECT_EQ(CheckPngBase64(Base64(Png(10, 513)), 100000, 512, &info), PngVerdict::kTooWide);
   // The signature (8 bytes) and the IHDR chunk (25) alone pass the limit of 20.
   EXPECT_EQ(CheckPngBase64(Base64(good), 20, 512, &info), PngVerdict::kTooLarge);
   EXPECT_EQ(CheckPngBase64("", 100000, 512, &info), PngVerdict::kBadBase64);
   EXPECT_EQ(CheckPngBase64("abc", 100000, 512, &info), PngVerdict::kBadBase64);
   EXPECT_EQ(CheckPngBase64("ab-_", 100000, 512, &info), PngVerdict::kBadBase64);  // URL-safe alphabet
+  EXPECT_EQ(CheckPngBase64("abc\n", 100000, 512, &info), PngVerdict::kBadBase64);  // line break
   // One byte short cuts into the checksum of the last chunk.
   EXPECT_EQ(CheckPngBase64(Base64(good.substr(0, good.size() - 1)), 100000, 512, &info), PngVerdict::kNotPng);
   std::string flipped = good;
@@ -86,8 +107,27 @@
   EXPECT_EQ(CheckPngBase64(Base64(BogusPixels(60000, 60000)), 100000, 512, &info), PngVerdict::kTooWide);
 }
 
-// BogusPixels uses Crc32 for its own chunks, so this fixed value is what ties the function to the
-// standard.
+TEST(CheckPngBase64, HoldsChunksToTheirPlaceAndChecksum) {
+  PngInfo info;
+  auto verdict = [&info](const std::string& png) {
+    return CheckPngBase64(Base64(png), 100000, 512, &info);
+  };
+  const std::string good = Png(10, 10);
+  // The signature takes 8 bytes and IHDR 25, so byte 33 is the first one after IHDR.
+  const std::string head = good.substr(0, 8), ihdr = good.substr(8, 25), rest = good.substr(33);
+  std::string text;
+  // The length is given because a zero byte parts the keyword from the text.
+  AppendChunk(text, "tEXt", std::string("Comment\0spliced in", 18));
+  EXPECT_EQ(verdict(head + ihdr + text + rest), PngVerdict::kOk);
+  EXPECT_EQ(verdict(head + text + ihdr + rest), PngVerdict::kNotPng) << "IHDR is not first";
+  text.back() ^= 1;
+  EXPECT_EQ(verdict(head + ihdr + text + rest), PngVerdict::kNotPng) << "damaged text chunk";
+  // IEND carries no data: its length, type and checksum make 12 bytes.
+  EXPECT_EQ(verdict(good.substr(0, good.size() - 12)), PngVerdict::kNotPng) << "IEND is missing";
+}
+
+// AppendChunk uses Crc32 for the chunks built here, so this fixed value is what ties the function
+// to the standard.
 TEST(Crc32, MatchesTheKnownCheckValue) {
   const std::string text = "123456789";
   EXPECT_EQ(Crc32(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0xcbf43926u);
